The bridge tests can miss a call that is answered twice, and a late reply can corrupt memory. The callbacks write into a vector on the stack of a function that may already have returned, so an answer arriving after the wait ends lands in a dead object, possibly during a later test. The wait for a surplus answer is also too brief for a worker to deliver one, and the side-by-side worker test does not wait for one or check the reply thread. Late replies should be harmless, and both kinds of waiting should apply the same checks.

The helper call() creates a local vector named answers, hands the bridge a callback that captures it by reference, and turns the GLib main context until one answer is in or 5 s have passed. After that it performs 20 more iterations and returns. The comment says these extra iterations exist so that a second answer can show up. WorkerCallsRunSideBySide repeats the same pattern by hand for two calls, with its own vector, its own callback and its own 5 s loop.

The first fault is lifetime. The bridge keeps the callback for as long as the call is open, while the vector lives only until call() or the test body returns. A worker reply is delivered through the default main context, which outlives a single test, so a reply that misses the deadline can be run by an iteration in a later call or a later test. It then executes push_back on a vector that no longer exists. What should be one plain failure about a missing answer becomes undefined behaviour, which may surface in an unrelated test.

The second fault is the length of the extra wait. The 20 iterations do not block and do not sleep, so with an empty queue they are over almost at once. Suppose a worker posts its first answer and a faulty second one 5 ms later. Today the loop leaves after the first answer, the 20 iterations most likely find nothing, and call() returns a vector of size 1, which looks correct. The second answer then meets the lifetime fault as well. The vector was chosen precisely to expose a double answer, and in this case it does not.

The side-by-side test is weaker still. Its loop ends as soon as answers.size() reaches 2, and no further iteration follows, so a third answer posted a moment later goes unnoticed and the size check passes. Its callback also omits the on_main_thread() expectation that the callback in call() has, although the bridge promises to answer on the main thread for these calls too.

I solve the lifetime problem by letting the callback share ownership of the vector. A shared_ptr captured by value keeps the storage alive as long as the bridge or the main context still holds the callback. Take a reply that arrives after 6 s: now it writes through a dangling reference, whereas with the shared vector it is appended to a live object that nobody reads any more, and call() has already returned an empty vector. The alternative is to wait without a deadline until every reply is in, but then a call that is never answered would hang the test program instead of failing it.

For the waiting itself, I want one function that takes the number of expected answers, because the two copies have already drifted apart. call() asks for 1 and the side-by-side test asks for 2. Every turn of the context, including the 20 extra ones, is followed by a sleep of 1 ms, so a worker gets at least 20 ms to post a surplus answer. In the 5 ms example the returned vector then has size 2. This is still a bounded wait, so an answer that comes much later is not counted, but it no longer does damage.

The price is about 20 ms for each call, which I accept because the tests make only a modest number of them. The 5 s limit must stay above the 3 s for which a body in the side-by-side test waits, since serialised calls should show up as a false answer and not merely as a missing one. The limit moves into the shared function, so the comment in that test has to state this relation explicitly. The clock still starts after both calls have been dispatched.

The function returns a copy of what has arrived, so the existing checks on answers in the side-by-side test, the size of 2 and the two reply_ok(true) comparisons, keep their form and now also reject a third answer within the extra wait. call() keeps its signature, so answer() needs no change. The bodies' own captured locals are a separate matter, which I leave alone here. The file should include memory and vector directly, since it now names shared_ptr and make_shared and relies on vector throughout.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/main_thread.h"
 #include "support/fake_app.h"
@@ -34,23 +36,37 @@
   void SetUp() override { mark_main_thread(); }
 
   // Replies go into a vector and not a single value, so that a call answered twice can be told
-  // from one answered once.
-  std::vector<Json> call(const Json& message, const std::string& label = "main") {
-    std::vector<Json> answers;
-    bridge.dispatch(Caller{label}, message, [&](const Json& reply) {
+  // from one answered once. Each reply callback shares ownership of it: an answer that comes
+  // after the wait has ended, perhaps during a later test, still finds a live vector.
+  using Inbox = std::shared_ptr<std::vector<Json>>;
+
+  void send_call(const Json& message, const std::string& label, const Inbox& inbox) {
+    bridge.dispatch(Caller{label}, message, [inbox](const Json& reply) {
       EXPECT_TRUE(on_main_thread());
-      answers.push_back(reply);
+      inbox->push_back(reply);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+  }
+
+  // Waits up to 5 s for `expected` answers, then a little longer for any surplus one.
+  std::vector<Json> collect(const Inbox& inbox, std::size_t expected) {
+    const auto turn = [] {
       // The iteration does not block, so the loop keeps looking at its deadline even when no
       // answer ever comes. The short sleep keeps it from spinning.
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(1ms);
-    }
-    // A second answer would arrive right after the first; give it the chance to show up.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    return answers;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (inbox->size() < expected && std::chrono::steady_clock::now() < deadline) turn();
+    // A surplus answer may still be on its way from a worker. These turns sleep as well, so that
+    // the worker has time to post it.
+    for (int i = 0; i < 20; ++i) turn();
+    return *inbox;
+  }
+
+  std::vector<Json> call(const Json& message, const std::string& label = "main") {
+    const auto inbox = std::make_shared<std::vector<Json>>();
+    send_call(message, label, inbox);
+    return collect(inbox, 1);
   }
 
   Json answer(const Json& message, const std::string& label = "main") {
@@ -257,18 +273,11 @@
                           return Json(arrived >= 2);
                         }}},
                       app, capability);
-  std::vector<Json> answers;
-  for (int i = 0; i < 2; ++i) {
-    bridge.dispatch(Caller{"main"}, call_of("meet"),
-                    [&](const Json& reply) { answers.push_back(reply); });
-  }
-  // Longer than the 3 s a body waits, so serialised calls show up as a false answer and not just
-  // as a missing one.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto inbox = std::make_shared<std::vector<Json>>();
+  for (int i = 0; i < 2; ++i) send_call(call_of("meet"), "main", inbox);
+  // The 5 s that collect allows are longer than the 3 s a body waits, so serialised calls show up
+  // as a false answer and not just as a missing one.
+  const auto answers = collect(inbox, 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], reply_ok(true));
   EXPECT_EQ(answers[1], reply_ok(true));
